The voxel tests read a frame's pixels as texel codes without first checking that the colour comes from the test shade tables. A wrongly written low colour indexes outside the tally arrays, and a high one counts as a valid code, so a drawing fault can corrupt the test or pass unnoticed. Such pixels should fail the test cleanly, with their colour and the place or distance reported.

codes() skips zero bytes and passes every other pixel to texof, then uses the result as an index into count, sumx, minx and maxx. texof is (c - FIRSTCOLOUR) % 7 and is only meaningful for colours that the test shade tables can produce. With FIRSTCOLOUR at 8 and NUMSHADES at 32, those are 8 to 231. The loop in the one-voxel slab test has the same weakness: it updates firstrow and lastrow through texof(p) first, and only afterwards asserts that the code is one it expects.

Colours outside that range are what a drawing fault would leave behind, for example a texel written without going through the shade table. For a byte of 2, texof gives -6, so the present code increments count[-6] and writes to the other arrays at the same bad index. That is undefined behaviour, and total() does not add it up, so a check that nothing was drawn may still pass. A byte of 240 gives 232 % 7, which is 1, so it is tallied as an ordinary pixel of code 1 and can help a minimum count to be met. A byte of 9 is a legitimate code 1.

The helper header already has iswall, which tests exactly this range, so I use it as the gate before texof. I prefer that to changing texof, because that function is shared through the header and its formula is correct for the colours it is meant for. Clamping the index or taking a positive remainder would stop the bad memory access, but it would file the faulty pixel under some valid code and hide the fault.

In codes() I count these pixels separately and include them in total(), so checks that compare against the total or expect it to be zero still see them. An EXPECT_EQ after the loop makes the failure apply to every caller without each having to remember it, and it gives the position and colour of the first such pixel. It has to be a non-fatal check, because codes() returns a value and an ASSERT cannot be used there. With the new lines, the bytes 2 and 240 are both reported and touch none of the per-code arrays, while 9 is tallied as before. In the slab test the assertions move ahead of the row updates, so a colour outside the tables ends the test before firstrow or lastrow is indexed. The later assertion then prints the value as a texel code, which is what it is.

The tests that call codes() draw voxels through the test shade tables, so a correct renderer should never trip the new check, and all existing expectations keep their strength. The zero background is still skipped first, since 0 also lies outside the range of iswall. The position in the failure message is only evaluated when the check fails, so the initial -1 values are never used to read a pixel.

@@ -66,27 +66,36 @@
     return m;
 }
 
-// Pixels of each texel code (colour % 7) written into the frame.
+// Pixels of each texel code (colour % 7) written into the frame. A written pixel whose colour is in no
+// shade table has no texel code: it is counted in stray (and in the total) and fails the test.
 struct Codes {
     int count[7] = {};
     long sumx[7] = {};
     int minx[7], maxx[7];
+    int stray = 0;
     Codes() { std::fill(minx, minx + 7, 1 << 30), std::fill(maxx, maxx + 7, -1); }
-    int total() const { return count[0] + count[1] + count[2] + count[3] + count[4] + count[5] + count[6]; }
+    int total() const { return stray + count[0] + count[1] + count[2] + count[3] + count[4] + count[5] + count[6]; }
 };
 Codes codes(const Frame &f)
 {
     Codes c;
+    int strayx = -1, strayy = -1;  // the first stray pixel
     for (int y = 0; y < f.h; y++)
         for (int x = 0; x < f.w; x++) {
             uint8_t p = f.at(x, y);
             if (!p) continue;
+            if (!iswall(p)) {
+                if (!c.stray++) strayx = x, strayy = y;
+                continue;
+            }
             int t = texof(p);
             c.count[t]++;
             c.sumx[t] += x;
             c.minx[t] = std::min(c.minx[t], x);
             c.maxx[t] = std::max(c.maxx[t], x);
         }
+    EXPECT_EQ(c.stray, 0) << "colours of no shade table, the first at " << strayx << "," << strayy << ": "
+                          << (int)f.at(strayx, strayy);
     return c;
 }
 
@@ -332,9 +341,12 @@
         for (int y = 0; y < f.h; y++)
             for (int x = 0; x < f.w; x++)
                 if (uint8_t p = f.at(x, y)) {
-                    firstrow[texof(p)] = std::min(firstrow[texof(p)], y);
-                    lastrow[texof(p)] = std::max(lastrow[texof(p)], y);
-                    ASSERT_TRUE(texof(p) == 2 || texof(p) >= 4) << "distance " << d << " colour " << texof(p);
+                    // Only a colour of the shade tables has a texel code that can index the rows.
+                    ASSERT_TRUE(iswall(p)) << "distance " << d << " colour " << (int)p;
+                    const int t = texof(p);
+                    ASSERT_TRUE(t == 2 || t >= 4) << "distance " << d << " texel code " << t;
+                    firstrow[t] = std::min(firstrow[t], y);
+                    lastrow[t] = std::max(lastrow[t], y);
                 }
         ASSERT_GE(lastrow[2], 0) << "the one-voxel slab is drawn at distance " << d;
         // Every colour-2 row comes before any row of the slab below it.
